The asynchronous way of starting a worker thread is tested far more thinly than the plain one. It is checked for one success and one cancellation, while start logging, the thread the callback runs on, ordinary failures and nested aborts are checked only for the plain call. The check that the worker waits for its task can also pass before the worker has started. We want both ways of starting a worker held to the same expectations, a waiting check that means something, and a case where a main-thread callback finishes the awaited task. Existing checks must stay.

The worker-thread tests cover two entry points, `RunMethodInThread` and `RunMethodInThreadAsync`, but not to the same depth. The success test with `LoadWaterfall` calls only the plain one. It compares the target's thread and the callback's thread with the handle's id, and it compares the two logged lines. The failure table is also run only through `RunMethodInThread`. The asynchronous call gets a wait that ends in success and a future that holds a `ThreadAbortedError`.

The header describes the asynchronous call as the same as the plain one, for a target that returns a future the thread waits for. That is a promise about every outcome, and the tests pin down only a small part of it. If the asynchronous path reported a plain `std::runtime_error` differently, or ran its callback on another thread, these tests would probably still pass.

There is a detail that only the asynchronous path has. An exception can reach the worker in two ways: the target may throw before it returns any future, or it may return a future that already holds the exception. Both should end in the same log lines, but they come out of different expressions, so an implementation could easily guard one and miss the other. I therefore want three ways to run a target: the plain call, the asynchronous call whose target throws directly, and the asynchronous call whose outcome is stored in the future.

I describe each way as an `EntryPoint`, which has a name and a function that takes an ordinary `std::function<void()>` target. The table of failures can then stay a table of simple targets, and the adapters decide how the exception travels. The alternative is to write a second table of targets that return futures, but that would repeat the expected texts, and the two tables could drift apart.

A parameterised gtest suite would also work. I prefer a loop because the failure test already loops over its cases and opens a log capture for each one, and because the test names stay as they are for anyone who filters by them. `SCOPED_TRACE` supplies what a loop lacks, which is a failure message that says which entry point and which case were running.

Take the `Throwing` case, whose target throws `std::runtime_error("disk gone")`. Today it runs once, through the plain call, and the test expects the line that ends in `disk gone` and the line `[Thread / Throwing] Result: Unexpected error`. With the new loop the same target runs three times. In the third run `RunAsyncThroughTheFuture` catches the exception, stores it with `set_exception` and returns the future, and the test still expects exactly one of each line in that run's own capture.

The adapter that stores the outcome uses `std::current_exception`, so it keeps the exact exception. This matters for the `Nested` case, where the abort is the inner exception of a `runtime_error`, and for a thrown `42`, which has no `std::exception` base at all. Wrapping or copying the exception by hand would change what the worker sees and would make the comparison unfair.

The order of the result line and the callback deserves a check of its own. The success test has the word "Then" in its name, but today it reads the log only after `Join`, so a callback that ran before the result was logged would pass. I count the result line from inside the callback and expect one. The failure test does the same with the result line of its case. The capture guards its lines with a mutex, so reading them on the worker is safe, and `Join` makes the counted value visible to the test thread.

In the failure test I also check that no success line is logged. The present counts prove that the expected result is there once, but they would not notice a worker that reported the failure and then went on to report success. A capture that lives for a single run makes this simple, because no earlier run can leave a success line in it.

The table lacks an abort that carries its own message when it goes through the plain call. The `Cancelled` test uses one, but only through a future. I add a `Stopping` case that throws `ThreadAbortedError("stopped early")` and expects `Thread aborted while executing Stopping` with the result `Aborted`. The `Cancelled` test in turn gains a check for the line describing the abort, because today it looks only at the result.

The waiting test has a different problem. It starts the `Fetch` worker, sleeps for 10 milliseconds and expects that the callback has not run. Suppose the machine is busy and the worker is first scheduled after 12 milliseconds. The check then passes because the worker has done nothing yet, and it would pass equally well if the worker never waited for its task. The existing comment rightly says that a slow machine cannot cause a false failure, but a slow machine can cause an empty pass.

A `std::latch` closes that gap. The target takes the future, counts the latch down and returns, and the test waits on the latch before it sleeps. In the same example the sleep now begins only after the target has been called, so the 10 milliseconds fall where a worker that does not wait would go on to log and call back. The sleep is still needed, since nothing can signal that something has not happened, and it still cannot cause a false failure. I also check that no result line for `Fetch` exists at that point.

The last new test joins the two halves of `ThreadUtility`. An asynchronous target posts a callback to the main thread and returns a future that this callback completes. The worker must wait, the pump must run the job on the main thread, and the completion callback must run on the worker again. The order matters in the test itself: it must pump before `Join`, because otherwise the main thread would wait for a worker that is waiting for the main thread. A latch again ensures that the job is queued before the pump takes its batch.

Finally, the new code uses `std::function`, `std::string`, `std::move` and `std::current_exception` directly, so I include their headers here, along with `<chrono>` for the sleep that is already present. The opening comment should say that both entry points are held to the same expectations. I leave production code alone, because the expectations follow from the behaviour the header documents and from the log texts that the tests already use.

@@ -2,7 +2,8 @@
  * Checks how work is handed to the main thread and how a method runs on a named worker thread.
  * Callbacks posted from a worker wait in a queue until InvokeAwaitingCallbacks or an engine frame
  * runs them, while those posted from the main thread run inside the call. Worker-thread runs are
- * judged by the lines they log and by their completion callback. The main-thread id, the queue and
+ * judged by the lines they log and by their completion callback, and the plain and the
+ * asynchronous entry point are held to the same expectations. The main-thread id, the queue and
  * the dispatched flag are static and outlive a test, so the fixture sets the id and drains the
  * queue before each one.
  */
@@ -11,12 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <latch>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Logger/LoggerTestSupport.h"
@@ -34,6 +40,59 @@
 namespace {
 
 using testing::EngineLogCapture;
+
+// One way to run a plain target on a worker thread. Tests loop over kEntryPoints, so that the
+// asynchronous entry point is held to what the plain one promises.
+struct EntryPoint {
+    const char* name;
+    WorkerThread (*run)(std::string methodName, std::function<void()> target,
+                        std::function<void()> callback);
+};
+
+WorkerThread RunPlain(std::string methodName, std::function<void()> target,
+                      std::function<void()> callback) {
+    return ThreadUtility::RunMethodInThread(std::move(methodName), std::move(target),
+                                            std::move(callback));
+}
+
+// The target runs, and may throw, before there is a future to wait for.
+WorkerThread RunAsyncBeforeTheFuture(std::string methodName, std::function<void()> target,
+                                     std::function<void()> callback) {
+    return ThreadUtility::RunMethodInThreadAsync(
+        std::move(methodName),
+        [target = std::move(target)] {
+            target();
+            std::promise<void> done;
+            done.set_value();
+            return done.get_future();
+        },
+        std::move(callback));
+}
+
+// The target's outcome is stored in the future, so the worker meets an exception only when it
+// takes the result.
+WorkerThread RunAsyncThroughTheFuture(std::string methodName, std::function<void()> target,
+                                      std::function<void()> callback) {
+    return ThreadUtility::RunMethodInThreadAsync(
+        std::move(methodName),
+        [target = std::move(target)] {
+            std::promise<void> done;
+            try {
+                target();
+                done.set_value();
+            } catch (...) {
+                done.set_exception(std::current_exception());
+            }
+            return done.get_future();
+        },
+        std::move(callback));
+}
+
+const EntryPoint kEntryPoints[] = {
+    {"plain", RunPlain},
+    {"async, before the future", RunAsyncBeforeTheFuture},
+    {"async, through the future", RunAsyncThroughTheFuture},
+};
 
 class ThreadUtilityTest : public ::testing::Test {
   protected:
@@ -191,24 +250,35 @@
 }
 
 TEST_F(ThreadUtilityTest, RunMethodInThreadLogsStartAndResultThenCallsBackOnThatThread) {
-    std::thread::id targetThread, callbackThread;
-    WorkerThread thread = ThreadUtility::RunMethodInThread(
-        "LoadWaterfall", [&] { targetThread = std::this_thread::get_id(); },
-        [&] { callbackThread = std::this_thread::get_id(); });
-    // Read before Join, because a std::thread that has been joined reports an empty id.
-    std::thread::id id = thread.Id();
-    thread.Join();
-    EXPECT_EQ(targetThread, id);
-    EXPECT_EQ(callbackThread, id);
-    EXPECT_NE(id, std::this_thread::get_id());
-    auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].first, "[Thread / LoadWaterfall] Started");
-    EXPECT_EQ(lines[1].first, "[Thread / LoadWaterfall] Result: Success");
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // A capture for each entry point, so that the two lines below are those of one run.
+        EngineLogCapture entryLog;
+        std::thread::id targetThread, callbackThread;
+        size_t resultsAtCallback = 0;
+        WorkerThread thread = entry.run(
+            "LoadWaterfall", [&] { targetThread = std::this_thread::get_id(); },
+            [&] {
+                callbackThread = std::this_thread::get_id();
+                // Counted here and not after Join, to show that the result was logged first.
+                resultsAtCallback = entryLog.Count("[Thread / LoadWaterfall] Result: Success");
+            });
+        // Read before Join, because a std::thread that has been joined reports an empty id.
+        std::thread::id id = thread.Id();
+        thread.Join();
+        EXPECT_EQ(targetThread, id);
+        EXPECT_EQ(callbackThread, id);
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(resultsAtCallback, 1u);
+        auto lines = entryLog.Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].first, "[Thread / LoadWaterfall] Started");
+        EXPECT_EQ(lines[1].first, "[Thread / LoadWaterfall] Result: Success");
+    }
 }
 
 // One way for a target to fail: error is the line describing the exception, and result is the text
-// that follows "[Thread / name] Result: ".
+// that follows "[Thread / name] Result: ". Neither depends on the entry point used.
 struct FailureCase {
     const char* name;
     std::function<void()> target;
@@ -220,6 +290,9 @@
     const FailureCase cases[] = {
         {"Aborting", [] { throw ThreadAbortedError(); }, "Thread aborted while executing Aborting",
          "Aborted"},
+        // An abort with a message of its own is logged like one without.
+        {"Stopping", [] { throw ThreadAbortedError("stopped early"); },
+         "Thread aborted while executing Stopping", "Aborted"},
         {"Nested",
          [] {
              try {
@@ -238,17 +311,27 @@
         {"Odd", [] { throw 42; }, "Exception while executing thread:\nexception of unknown type",
          "Unexpected error"},
     };
-    for (const FailureCase& c : cases) {
-        // A capture for each case keeps the lines of earlier cases out of the counts.
-        EngineLogCapture caseLog;
-        bool calledBack = false;
-        // Join returns after the worker has logged its result and called back, so the checks read
-        // settled values and the captured reference stays valid.
-        ThreadUtility::RunMethodInThread(c.name, c.target, [&] { calledBack = true; }).Join();
-        EXPECT_TRUE(calledBack) << c.name;
-        EXPECT_EQ(caseLog.Count(c.error), 1u) << c.name;
-        EXPECT_EQ(caseLog.Count(std::string("[Thread / ") + c.name + "] Result: " + c.result), 1u)
-            << c.name;
+    for (const EntryPoint& entry : kEntryPoints) {
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(std::string(entry.name) + " / " + c.name);
+            const std::string resultLine =
+                std::string("[Thread / ") + c.name + "] Result: " + c.result;
+            // A capture for each run keeps the lines of earlier runs out of the counts.
+            EngineLogCapture caseLog;
+            bool calledBack = false;
+            size_t resultsAtCallback = 0;
+            // Join returns after the worker has logged its result and called back, so the checks
+            // read settled values and the captured references stay valid.
+            entry.run(c.name, c.target, [&] {
+                calledBack = true;
+                resultsAtCallback = caseLog.Count(resultLine);
+            }).Join();
+            EXPECT_TRUE(calledBack);
+            EXPECT_EQ(resultsAtCallback, 1u);
+            EXPECT_EQ(caseLog.Count(c.error), 1u);
+            EXPECT_EQ(caseLog.Count(resultLine), 1u);
+            EXPECT_EQ(caseLog.CountContaining("Result: Success"), 0u);
+        }
     }
 }
 
@@ -264,12 +347,23 @@
 TEST_F(ThreadUtilityTest, AsyncTargetsAreAwaitedAndACancelledTaskCountsAsAborted) {
     std::promise<void> release;
     std::atomic<bool> calledBack{false};
+    std::latch asked(1);
     WorkerThread waiting = ThreadUtility::RunMethodInThreadAsync(
-        "Fetch", [&] { return release.get_future(); }, [&] { calledBack = true; });
+        "Fetch",
+        [&] {
+            std::future<void> task = release.get_future();
+            asked.count_down();
+            return task;
+        },
+        [&] { calledBack = true; });
+    // Without this the sleep could end before the worker has even started, and the checks after
+    // it would pass for a worker that does not wait at all.
+    asked.wait();
     // Gives a worker that fails to wait time to call back too early. A slow machine cannot make
-    // the check fail wrongly, since the promise is still unset.
+    // the checks fail wrongly, since the promise is still unset.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(calledBack);  // still waiting for the task
+    EXPECT_EQ(log.CountContaining("[Thread / Fetch] Result"), 0u);
     release.set_value();
     waiting.Join();
     EXPECT_TRUE(calledBack);
@@ -283,6 +377,38 @@
         return cancelled.get_future();
     }).Join();
     EXPECT_EQ(log.Count("[Thread / Cancelled] Result: Aborted"), 1u);
+    EXPECT_EQ(log.Count("Thread aborted while executing Cancelled"), 1u);
+}
+
+TEST_F(ThreadUtilityTest, AnAsyncTargetCanWaitForACallbackItPostsToTheMainThread) {
+    std::promise<void> loaded;
+    std::latch posted(1);
+    std::thread::id finishedOn, callbackThread;
+    WorkerThread thread = ThreadUtility::RunMethodInThreadAsync(
+        "LoadOnMain",
+        [&] {
+            std::future<void> task = loaded.get_future();
+            // The target runs on the worker, so this is queued and the task stays open until the
+            // pump.
+            ThreadUtility::ExecuteOnMainThread([&] {
+                finishedOn = std::this_thread::get_id();
+                loaded.set_value();
+            });
+            posted.count_down();
+            return task;
+        },
+        [&] { callbackThread = std::this_thread::get_id(); });
+    std::thread::id id = thread.Id();
+    posted.wait();
+    EXPECT_EQ(finishedOn, std::thread::id());
+    EXPECT_EQ(log.CountContaining("[Thread / LoadOnMain] Result"), 0u);
+    // Pumped before Join: the other way round, this thread would wait for a worker that is itself
+    // waiting for the pump.
+    ThreadUtility::InvokeAwaitingCallbacks();
+    thread.Join();
+    EXPECT_EQ(finishedOn, std::this_thread::get_id());
+    EXPECT_EQ(callbackThread, id);
+    EXPECT_EQ(log.Count("[Thread / LoadOnMain] Result: Success"), 1u);
 }
 
 }  // namespace
